The headless run tests leave out inputs near the edge of what a run accepts. Please cover a script with nothing but a comment, a script whose last line has no line feed, a transcript file that already holds an earlier run, an empty `DRAVIK_VIDEO_MODE`, a display name in capitals, and the video modes `x72` and `-72`. These are easy slips in an environment or a script, so their outcome should be pinned. A script file that cannot be written, or a transcript that cannot be read back, should also fail the test with its path.

The settings table already has a mode with no such number, a mode with a trailing letter, an unknown display name and a missing system font. What it lacks is the near misses of good values. `"teletype"` is far from any valid display name, whereas `HEADLESS` is something a person would actually type. `"72x"` has junk after the digits, but no row has junk in front of them or a minus sign. A comparison that ignored case, or a parser that skipped to the first digit, would pass the present rows.

The expected status for these new rows follows from what I know of the display layer. Only `window` and `headless` choose a backend, any other value leaves the toolkit unable to open, and a mode value that names no mode gives no mode. So `HEADLESS`, `x72` and `-72` all belong with the rows that expect 11. I place them ahead of `OpensAndTheScriptEnds`, so that the row expecting 3 remains the last one.

An empty `DRAVIK_VIDEO_MODE` is different, because it is a valid setting: unset and empty both mean the default mode. It should therefore not go into the table by default. The table's run probably points the font directory at a missing path, and I would have to check whether the default mode opens without a system font. A test of its own, which leaves the font directory alone, avoids that question. It names no script, so an opened toolkit ends with status 3 and `dravik: script: ended` on stderr, while a rejected empty value would give 11.

The script cases are about where a file ends. A script of just `# nothing to do` has no action at all, so the transcript should hold only `script: ended` and `exit: 3`. A script of `set 1 1` and `values` without a final line feed is what many editors leave behind. A reader that took only terminated lines would drop `values` and still end with status 3, so the exit status alone cannot catch it. The expected list must contain `values: 0=0 1=9`.

The transcript is opened for appending, which makes an existing file a case worth pinning. If the file starts with `script: ended` and `exit: 3` and the script is `set 0 1`, the result should be five lines: the two old ones, then `action: set 0 1`, `script: ended` and `exit: 3`. Were the file truncated on opening, only the last three would remain. Comparing the whole file in order distinguishes the two outcomes, and it also shows that the old exit line is not mistaken for the new one.

These three cases differ only in the text of two files and the expected lines, so one parameterised test, `HeadlessScript`, serves them all. I considered separate tests in the plain fixture, but each would repeat the same environment block and hide the one thing that differs. `ScriptCase` carries the earlier transcript as a field, and it is an empty string for the two cases that do not need one. An empty file then stands in for a missing one, which makes no difference to an append.

The death-test style matters here, because the child starts the test again and runs the lines above `EXPECT_EXIT` a second time. The preparation must therefore give the same files when done twice. Opening a `std::ofstream` by path replaces the content, so the earlier transcript is written once by the parent and once by the child and still appears only once. Preparing it in append mode would double those lines and break the comparison.

The helpers have a related gap. `write_script` builds a temporary stream, writes to it and never looks at its state. If the scratch folder cannot be written, nothing is said. That is worst for `OpensAndTheScriptEnds`, which expects 3, because an unreadable script probably ends with 3 as well, so the row could pass without its script. I give the stream a name, close it so that a late write error is seen, and expect `good()` with `cannot write` and the path in the message.

`read_lines` has the same silence on the other side. For a path that does not exist, the present loop reads nothing and returns an empty vector, exactly as it does for an empty file. The comparison then shows an empty list against the expected one and leaves the reader guessing. With the check on `is_open()`, the missing file also gives `cannot read` and its path. I use `EXPECT_TRUE` rather than an assertion that returns, since this function returns a value and the caller's comparison is still useful.

I leave out a script line that the toolkit refuses and a completely empty script file. The exact wording for a refused line would be a guess on my part, and so would the treatment of a file with no bytes. The tests should pin behaviour that the program's interfaces or the existing checks already state. For the same reason, the row for an unterminated script reuses `set 1 1` before `values`, instead of assuming which choice the ring starts on.

@@ -23,6 +23,7 @@
 // the load's result means the load failed, and 3 comes from the toolkit when the script is over.
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -47,7 +48,11 @@
 }
 
 void write_script(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // An unreadable script ends a run with 3 too, so a failed write must not go unseen.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The program's part: open by loading, show, poll without waiting.
@@ -102,6 +107,50 @@
     }
 }
 
+struct ScriptCase {
+    const char* name;
+    const char* earlier; // what the transcript file holds before the run
+    const char* script;
+    std::vector<std::string> expected; // the whole transcript file after the run
+};
+
+class HeadlessScript : public HeadlessRun, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(HeadlessScript, EndsWithStatus3AndTheWholeTranscript) {
+    std::string uir_path = write_panel_file(run_panel(), "headless_script");
+    std::string script = temp("edge.script");
+    std::string transcript = temp("edge.transcript");
+    const ScriptCase& c = GetParam();
+    write_script(script, c.script);
+    // Replaces the file, so that the child's second pass over this line changes nothing.
+    std::ofstream(transcript) << c.earlier;
+    EXPECT_EXIT(
+        {
+            setenv("DRAVIK_DISPLAY", "headless", 1);
+            setenv("DRAVIK_SCRIPT", script.c_str(), 1);
+            setenv("DRAVIK_TRANSCRIPT", transcript.c_str(), 1);
+            setenv("DRAVIK_VIDEO_MODE", "72", 1);
+            program(uir_path);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(read_lines(transcript), c.expected);
+    for (const std::string& f : {uir_path, script, transcript}) {
+        std::remove(f.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HeadlessScript,
+    ::testing::Values(ScriptCase{"OnlyAComment", "", "# nothing to do\n",
+                                 {"script: ended", "exit: 3"}},
+                      ScriptCase{"NoFinalLineFeed", "", "set 1 1\nvalues",
+                                 {"action: set 1 1", "values: 0=0 1=9", "script: ended",
+                                  "exit: 3"}},
+                      ScriptCase{"EarlierTranscriptStays", "script: ended\nexit: 3\n", "set 0 1\n",
+                                 {"script: ended", "exit: 3", "action: set 0 1", "script: ended",
+                                  "exit: 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OpenCase {
     const char* name;
     const char* display;
@@ -138,7 +187,10 @@
 INSTANTIATE_TEST_SUITE_P(Settings, HeadlessOpen,
                          ::testing::Values(OpenCase{"NoSuchMode", "headless", "5", 11},
                                            OpenCase{"ModeNotANumber", "headless", "72x", 11},
+                                           OpenCase{"ModeAfterALetter", "headless", "x72", 11},
+                                           OpenCase{"ModeNegative", "headless", "-72", 11},
                                            OpenCase{"NoSuchDisplay", "teletype", "72", 11},
+                                           OpenCase{"DisplayInCapitals", "HEADLESS", "72", 11},
                                            OpenCase{"NoSystemFont", "headless", "99", 12},
                                            OpenCase{"OpensAndTheScriptEnds", "headless", "72", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -183,4 +235,19 @@
     std::remove(uir_path.c_str());
 }
 
+TEST_F(HeadlessRun, EmptyVideoModeOpensAsAnUnsetOneDoes) {
+    std::string uir_path = write_panel_file(run_panel(), "headless_emptymode");
+    // An empty value that was refused as naming no mode would leave with 11 instead.
+    EXPECT_EXIT(
+        {
+            setenv("DRAVIK_DISPLAY", "headless", 1);
+            unsetenv("DRAVIK_SCRIPT");
+            unsetenv("DRAVIK_TRANSCRIPT");
+            setenv("DRAVIK_VIDEO_MODE", "", 1);
+            program(uir_path);
+        },
+        ::testing::ExitedWithCode(3), ::testing::HasSubstr("dravik: script: ended\n"));
+    std::remove(uir_path.c_str());
+}
+
 } // namespace
